When something goes wrong in the registry ring of database-error records, nothing tells a maintainer why. A lock that is not won raises the same text as a registry key that cannot be created. A "Last Error" value outside 0 to 13 silently counts as 0. An unreadable `Err` value raises a text without its slot, and an `Err` value of the wrong size is decoded without notice. We want diagnostics that explain these cases, lock waits of a second or more, and failures to open the ring's keys. Results, stored data and exception texts must stay as they are.

The ring is the place where other failures get recorded, so when the ring itself misbehaves there is no second place to look. Today its code either throws a short text or carries on with a fallback value. In both cases the facts that explain the situation are known at that point in the code and are then dropped. My aim is to write those facts to the log without changing what the class does.

The clearest case is the constructor of `RingLock`. When `tryLock(15000)` returns false, it throws `cannotCreate` for the SysInfo key. A reader of that text would inspect the registry, although no registry call has been attempted at that point and the cause is the lock file. `QLockFile` can distinguish a lock held by somebody else from a missing permission, and for a held lock it can usually name the process. None of that reaches anybody at present.

The result of `mkpath` on the line above is ignored as well. If the folder cannot be created, the lock attempt will most likely fail next, and the first cause is lost. I want a warning with the folder's path there, but I do not want to throw at that point. The lock attempt already decides whether the guarded work may start, and a second exit would change the behaviour.

`readLastErrorValue` has a silent fallback. Suppose "Last Error" holds 20. The present return expression checks `n >= 0 && n <= kSlots`, finds that 20 is above 13, and yields 0. `AddError` then computes (0 + 1) % 14 and writes to slot 1, so the order of the ring is broken without a trace. With the new lines the method still returns 0 and the record still goes to slot 1, but a warning names the value, its key, the number 20 and the permitted range.

The reading of a slot needs more care, because two different faults end in one exception. `bytes` is empty both when `Err` is missing and when it exists without content, and the exception text mentions only `Err`, not the slot. I keep the result of `ValueExists` in a local variable, so that the warning can say "is missing" or "is empty" and give the full key. The thrown text stays exactly as it is.

There is also a case in `ReadSlot` that does not throw at all. A record is 138 bytes long, and `Decode` accepts shorter data by leaving the missing bytes as zero. If slot 4 holds 60 bytes, the present code returns a record whose tail is blank, and it looks like an ordinary record with little text. Under the new code the same record comes back, and a warning reports 60 bytes instead of 138. I compare with `!=`, so a value that is too long is reported too.

For the channel I choose a Qt logging category. The file already depends on Qt Core, so only two more headers from that library are needed, and the category can be filtered by name without a new setting. The obvious alternative is to put the details into the exception texts. I reject it because those texts are observable: the program's tests compare the message for slot 7 with an exact string, and users may see the texts as well.

The category starts at the info level. Warnings therefore appear by default, while the debug lines stay off until somebody enables them with a logging rule. This matters because the ring is used by more than one program, and an ordinary append should not print anything just because diagnostics exist. The one info message covers a missing "Last Error" in the constructor. That is normal on a fresh setup, but worth knowing if the ring was in use before.

Several throws follow the same pattern: a key cannot be opened, and an `ERegistryException` is thrown with a prepared text. I want one small helper that logs the step together with that text and returns the exception, while the `throw` keyword stays at the call site. Control flow then remains visible where it happens, and the log and the exception cannot drift apart. The step carries the slot number where there is one, which is useful for `WriteLastSlot`, since its exception names only the SysInfo key.

The lock failure does not go through that helper. Its exception text is the misleading one, so the warning should lead with the lock file, the time waited and the reason. A held lock can also be released between the failed attempt and the query for its owner, in which case `getLockInfo` may return false. The message then says that the holder is unknown instead of printing an empty name and process 0.

A lock that is won late is also worth a line. With a limit of 15000 ms, an append can block for many seconds and still succeed, and the user sees only a frozen program. I measure the wait with `QElapsedTimer` and warn from 1000 ms upwards. A wait of 40 ms stays quiet, and a wait of 3000 ms that ends in success is reported, yet the guarded work goes ahead in both cases.

In `AddError` I want two debug lines, placed after the slot number is settled and before anything is written. The first appears when the value just read differs from `LastSlot`, which usually means that another program has appended in the meantime. The second gives the error code and the target slot. With `last` at 13, the calculation gives 0 and is corrected to 1, so the line names slot 1. If a write then fails, the warning follows directly after the line that announced it. I leave `ErrorMsg` and `FormName` out, because message texts can contain business data.

Some exceptions come from the registry class itself, for example when a value has the wrong type. They keep passing through untouched. Catching and rethrowing them around every call would add a lot of structure for little gain, since such an exception already has its own message. The order of registry calls also stays as it is: each open, read, write and close happens in the same sequence, with logging only in between.

A test can install a Qt message handler and pin down the cases that are cheap to build. "Last Error" set to 20 should give one warning containing 20 when the value is read, and the next record should still land in slot 1. A slot key without `Err`, one with an empty `Err` and one with 60 bytes should each give their own wording, and the first two must still throw the present text. An ordinary append with the default rules and no contention should log no warning. The lock timeout takes 15 seconds to provoke, so I would check that path by hand instead of slowing down the suite.

@@ -2,8 +2,10 @@
 #include "core/dravdberrreg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include "platform/registry/registry.h"
 
@@ -17,6 +19,39 @@
 }
 QString cannotOpen(const QString& key) {
     return QStringLiteral("無法取得登錄鍵(key)： %1").arg(key);
+}
+
+// Info and warnings are on by default. The debug lines of an append are switched on with the
+// logging rule "core.errring.debug=true".
+Q_LOGGING_CATEGORY(lcErrRing, "core.errring", QtInfoMsg)
+
+// A lock won only after this many milliseconds is worth a warning.
+constexpr qint64 kSlowLockMs = 1000;
+
+// Logs the step that failed and returns the exception for the caller to throw. The exception
+// carries the message alone, without the step.
+ERegistryException failure(const QString& step, const QString& message) {
+    qCWarning(lcErrRing).noquote() << "Cannot" << step << "-" << message;
+    return ERegistryException(message);
+}
+
+// Why a lock was not won; for a lock held elsewhere also by which process, if that is known.
+QString lockFailureReason(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (!lock.getLockInfo(&pid, &host, &application))
+                return QStringLiteral("held by an unknown process");
+            return QStringLiteral("held by %1, process %2 on %3")
+                .arg(application, QString::number(pid), host);
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the lock file");
+        default:
+            return QStringLiteral("unknown error while creating the lock file");
+    }
 }
 
 // Held around every read-modify-write of the ring. The registry's own lock covers one value at a
@@ -26,12 +61,25 @@
     // The lock file is named after the current-user registry file. Its folder is created first so
     // the lock can be taken even before that folder exists.
     RingLock() : lock_(Registry::rootFile(Registry::Root::CurrentUser) + ".errring.lock") {
-        QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
+        const QString folder = QFileInfo(lock_.fileName()).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcErrRing).noquote() << "Cannot create the lock folder" << folder;
         // A lock older than 30 s counts as stale and can be taken over. If the lock is not won
         // within 15 s, the constructor throws, so the guarded read or write never starts.
         lock_.setStaleLockTime(30000);
-        if (!lock_.tryLock(15000))
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = lock_.tryLock(15000);
+        const qint64 waitedMs = timer.elapsed();
+        if (!taken) {
+            // The exception speaks of the registry key; the log names the lock as the cause.
+            qCWarning(lcErrRing).noquote() << "Lock" << lock_.fileName() << "not won after"
+                                           << waitedMs << "ms:" << lockFailureReason(lock_);
             throw ERegistryException(cannotCreate(TDravDBErrReg::SysInfoKey()));
+        }
+        if (waitedMs >= kSlowLockMs)
+            qCWarning(lcErrRing).noquote()
+                << "Lock" << lock_.fileName() << "won only after" << waitedMs << "ms";
     }
     // Unlocking in the destructor releases the lock when a registry call inside the guarded scope
     // throws as well.
@@ -58,8 +106,13 @@
         // the reads below.
         RingLock lock;
         if (!registry_->OpenKey(SysInfoKey(), true))
-            throw ERegistryException(cannotCreate(SysInfoKey()));
-        if (!registry_->ValueExists(kLastError)) registry_->WriteInteger(kLastError, 0);
+            throw failure(QStringLiteral("open the ring"), cannotCreate(SysInfoKey()));
+        if (!registry_->ValueExists(kLastError)) {
+            // Normal on a fresh setup, but a sign of damage where the ring was in use before.
+            qCInfo(lcErrRing).noquote()
+                << kLastError << "is missing in" << SysInfoKey() << "- created as 0";
+            registry_->WriteInteger(kLastError, 0);
+        }
         registry_->CloseKey();
     }
     ReadLastSlot();
@@ -92,31 +145,45 @@
 
 int TDravDBErrReg::readLastErrorValue() {
     if (!registry_->OpenKeyReadOnly(SysInfoKey()))
-        throw ERegistryException(cannotOpen(SysInfoKey()));
+        throw failure(QStringLiteral("read the last slot"), cannotOpen(SysInfoKey()));
     // Missing counts as 0; a value outside the ring (edited by hand) starts it again.
     const int n = registry_->ValueExists(kLastError) ? registry_->ReadInteger(kLastError) : 0;
     registry_->CloseKey();
     // Only 0..13 are taken; any other value reads as 0, an empty ring.
-    return n >= 0 && n <= kSlots ? n : 0;
+    if (n >= 0 && n <= kSlots) return n;
+    qCWarning(lcErrRing).noquote() << kLastError << "in" << SysInfoKey() << "is" << n
+                                   << "but must be 0 to" << kSlots << "- read as 0";
+    return 0;
 }
 
 void TDravDBErrReg::ReadLastSlot() { LastSlot = readLastErrorValue(); }
 
 void TDravDBErrReg::ReadSlot(int slot, TDBErrorRecord& record) {
     const QString key = SlotKey(slot);
-    if (!registry_->OpenKeyReadOnly(key)) throw ERegistryException(cannotOpen(key));
+    if (!registry_->OpenKeyReadOnly(key))
+        throw failure(QStringLiteral("read slot %1").arg(slot), cannotOpen(key));
     QByteArray bytes;
-    if (registry_->ValueExists(kErr)) bytes = registry_->ReadBinaryData(kErr);
+    const bool found = registry_->ValueExists(kErr);
+    if (found) bytes = registry_->ReadBinaryData(kErr);
     registry_->CloseKey();
     // A missing or empty Err value throws instead of decoding nothing into the record.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // The exception names the value only; the log adds the key and tells the cases apart.
+        qCWarning(lcErrRing).noquote()
+            << "Value" << kErr << "in" << key << (found ? "is empty" : "is missing");
         throw ERegistryException(QStringLiteral("無法取得鍵值(Value)： %1").arg(kErr));
+    }
+    // Decode takes other sizes too, so a damaged record would pass for a sound one.
+    if (bytes.size() != TDBErrorRecord::kSize)
+        qCWarning(lcErrRing).noquote() << "Value" << kErr << "in" << key << "has" << bytes.size()
+                                       << "bytes instead of" << TDBErrorRecord::kSize;
     record = TDBErrorRecord::Decode(bytes);
 }
 
 void TDravDBErrReg::WriteLastSlot(int slot) {
     if (!registry_->OpenKey(SysInfoKey(), false))
-        throw ERegistryException(cannotOpen(SysInfoKey()));
+        throw failure(QStringLiteral("set the last slot to %1").arg(slot),
+                      cannotOpen(SysInfoKey()));
     registry_->WriteInteger(kLastError, slot);
     registry_->CloseKey();
     // LastSlot changes only after the registry write has gone through.
@@ -125,7 +192,8 @@
 
 void TDravDBErrReg::writeSlotKey(int slot, const TDBErrorRecord& record) {
     const QString key = SlotKey(slot);
-    if (!registry_->OpenKey(key, true)) throw ERegistryException(cannotCreate(key));
+    if (!registry_->OpenKey(key, true))
+        throw failure(QStringLiteral("write slot %1").arg(slot), cannotCreate(key));
     registry_->WriteBinaryData(kErr, record.Encode());
     registry_->CloseKey();
 }
@@ -143,6 +211,12 @@
     // gives 1.
     int n = (last + 1) % (kSlots + 1);
     if (n == 0) n = 1;
+    // LastSlot still holds the value this program knew before the read above.
+    if (last != LastSlot)
+        qCDebug(lcErrRing) << "Last slot has changed from" << LastSlot << "to" << last;
+    // Logged before the writes, so a warning about a failed write follows its slot and code. The
+    // texts of the record stay out of the log.
+    qCDebug(lcErrRing) << "Writing error code" << record.ErrorCode << "to slot" << n;
     writeSlotKey(n, record);
     // The slot is written before "Last Error" moves, so a failed slot write throws and leaves
     // "Last Error" on the previous record.
